When a colour is picked on a chip row and there is neither a colour variable for that chip nor a pickerCallback on the row, the pick vanishes without a trace. A row that was wired up incompletely therefore looks as if it works. Debug builds should print a message naming the row and the chip when a pick is lost this way. Storing and forwarding of picks must stay as they are.

Both colourPicked functions treat the colour variable and pickerCallback as optional. They store the colour if there is a variable, forward it if there is a callback, and then call update. Either one alone is a legitimate set-up, because an owner may bind a variable or may listen. When both are null, however, the two checks simply fall through. showTarget then leaves the chip with the colour it has, because there is no target, so the chip probably goes on displaying the picked colour although nothing has received it. The mistake is in the owner's wiring, and today nothing points to it.

I want the message only in the case where the pick is really lost. A null variable with a callback set is fine, because the owner hears the colour and can keep it. The report therefore belongs in an else branch of the existing pickerCallback check, with the extra condition that there is no target. In SxColorChipDualSelectionSlider that condition is just colourTarget being null. In SxTwoColorChipSelectionSlider the present branches combine the chip comparison with the null check, so afterwards the function no longer knows whether anything was stored. I first work out the target for the reporting chip and then store through it. A chip that is neither firstChip nor secondChip gets no target, so its pick is still not stored but still forwarded.

I considered jassertfalse, but it stops a debugger at every such pick and its output does not say which row is affected. Writing to the application's log would bother users with a programming error. DBG fits better: it prints in debug builds and compiles to nothing in release builds, which is why the helper passes its parameters to juce::ignoreUnused. The helper also accepts a null chip, since colourPicked is public and can be called with one. A drag in the colour selector probably reports many colours, so the message can repeat, which I accept for debug output.

Take a two-chip row named "tint" with firstTarget null, no pickerCallback, and a pick of SxPixel (255, 200, 0, 0) on a first chip named "tintColor". Under the present lines neither branch matches, nothing is forwarded and nothing is printed. Under the new lines a debug build prints: Row "tint", chip "tintColor": the picked colour is lost, the chip has no colour variable and the row no pickerCallback. If firstTarget points to a colour instead, that colour becomes 255, 200, 0, 0 both before and after, and no message appears.

The existing tests construct these rows with addresses of real colours, so their picks on the rows' own chips do not reach the new branch. A test should pin down that each chip writes only its own variable, that a pick without a variable still reaches pickerCallback with the same chip and colour, and that a pick with neither leaves the other chip's variable alone. The message text goes to the debug output, so I would check it by eye rather than in a test.

@@ -19,6 +19,15 @@
     if (target != nullptr)
         chip->setPixelColour (*target);
     chip->repaint();
+}
+
+// For a pick that is neither stored nor forwarded: the owner forgot to wire up the row. Only debug
+// builds print the message.
+void reportLostPick (const juce::Component& row, const juce::Component* chip)
+{
+    juce::ignoreUnused (row, chip);
+    DBG ("Row \"" + row.getName() + "\", chip \"" + (chip != nullptr ? chip->getName() : juce::String ("none"))
+         + "\": the picked colour is lost, the chip has no colour variable and the row no pickerCallback");
 }
 } // namespace
 
@@ -89,6 +98,8 @@
 
     if (pickerCallback != nullptr)
         pickerCallback->colourPicked (chip, colour);
+    else if (colourTarget == nullptr)
+        reportLostPick (*this, chip);
 
     update();
 }
@@ -137,16 +148,22 @@
 
 void SxTwoColorChipSelectionSlider::colourPicked (SxColorPicker* chip, SxPixel colour)
 {
-    // A pick on a chip whose variable is null matches neither branch and is not stored, but it is
-    // still forwarded.
-    if (chip == firstChip && firstTarget != nullptr)
-        *firstTarget = colour;
-    else if (chip == secondChip && secondTarget != nullptr)
-        *secondTarget = colour;
+    // A chip whose variable is null, or one that is not part of this row, has no target: its pick
+    // is not stored, but it is still forwarded.
+    SxPixel* target = nullptr;
+    if (chip == firstChip)
+        target = firstTarget;
+    else if (chip == secondChip)
+        target = secondTarget;
+
+    if (target != nullptr)
+        *target = colour;
 
     // The chip goes along unchanged, so the receiver can compare it with firstChip and secondChip.
     if (pickerCallback != nullptr)
         pickerCallback->colourPicked (chip, colour);
+    else if (target == nullptr)
+        reportLostPick (*this, chip);
 
     update();
 }
